In the save dialog, picking another file type leaves the name in the box as it was. A user who is offered "map.tmap" and switches to a JPEG type still saves "map.tmap", so the name and the chosen type disagree unless the extension is retyped by hand. Picking a type should bring the name in the box along: an extension the dialog offers is exchanged for the new type's first one, and a bare name gains it. A name that already suits the type, one with an extension foreign to the dialog, and types such as "*.*" should leave the name alone.

The save dialog presents two things that ought to agree: the name in the box and the file type in the filter list. In Ask, AddFilters fills the list, PlaceStart puts the offered name in, and FitToWorkArea limits the size. The signal connections that follow begin with the answer stamp's key handler. Nothing there reacts to the user picking another filter, and GTK's chooser does not rename anything by itself: to it, a filter only decides which files are listed.

A concrete request shows the effect. Take a default name of "map.tmap", a default extension of "tmap", and two filters with the patterns "*.tmap" and "*.jpg; *.jpeg". The user picks the second filter and accepts. Today the box still reads "map.tmap", so the answer carries that path together with filter index 2. A caller that goes by the index and one that goes by the extension would then draw different conclusions about the same answer.

The default extension does not help here. The request's contract is that it is added to a chosen name that has no extension, and "map.tmap" has one. I leave that contract alone, because it is documented for callers and GetSaveFileName promises the same for lpstrDefExt. A bare name typed after the type was picked is therefore still completed with the default extension.

That leaves two moments for the correction: when the dialog is accepted, or when the filter changes. Changing the path on acceptance would write a file under a name the user never saw, and it would override somebody who deliberately typed a different extension after picking the type. Reacting to the filter change puts the new name in the box, where the user can read it and still alter it. I choose that one, with a handler on the dialog's "notify::filter" signal.

The order of connection matters. GTK makes the first added filter current on its own, and AddFilters may then set the request's filter, so the property can change while the dialog is still being built. I connect only after AddFilters and PlaceStart have run. The name a caller offers is then shown exactly as it was passed, even when it does not suit the initial filter, and only a later change of type touches it. The connection is made for saves alone, since open and folder dialogs offer no name to adjust.

To know what extension a type stands for, I need its patterns as names rather than as globs. FilterGlobs already splits the list at semicolons, trims each entry and skips empty ones, but it returns the case-folded globs, from which an extension is awkward to read back. I move the splitting into a helper, SplitPatterns, and let FilterGlobs convert what it returns. The loop is the same, so "*.jpg; *.jpeg" still gives the same two globs in the same order, which matters because a test calls FilterGlobs directly.

NameEndings then takes the patterns that begin with "*." and have no wildcard after the leading star, and keeps everything from the dot on. For "*.jpg; *.jpeg" that is ".jpg" and ".jpeg". "*.*" has a second star and "*" is too short, so neither gives an ending. The patterns are converted from code page 936 first, because the name in a GTK entry has to be UTF-8; for ASCII patterns that conversion changes nothing.

I compare whole endings instead of cutting at the last dot. A pattern such as "*.tar.gz" means a two-part ending, and cutting "backup.tar.gz" at the last dot would leave "backup.tar" behind. HasEnding therefore checks the tail of the name, ignoring ASCII case as the filters themselves do, and insists that something remains before the ending. A file called just ".tmap" is thus not mistaken for an empty stem with an extension.

WithEndingOf holds the rule. If the box holds no file name, or the new type has no definite ending, the name is returned unchanged. The same goes for a name that already fits one of the type's endings, so "photo.jpeg" stays as it is under "*.jpg; *.jpeg" rather than turning into "photo.jpg". Otherwise the longest known ending is cut off and the type's first ending is put on.

"Known" means the endings of the request's filters plus the default extension. For the example the endings are ".tmap" for the first filter and ".jpg" and ".jpeg" for the second. On picking the second filter, "map.tmap" does not fit, the known ending ".tmap" is five characters long, and "map" plus ".jpg" gives "map.jpg". Going back to the first filter gives "map.tmap" again. The default extension belongs in the set because a caller may offer a name with it while its filters only say "*.*" and "*.jpg".

An extension the dialog does not know is a different matter. In "map.v2" the ".v2" may be part of the title or a deliberate choice, and replacing it would throw away something the user typed. Appending would avoid the loss, but it would also turn "photo.png" into "photo.png.jpg". I leave such names alone, which agrees with HasExtension, for which any dot in the file name already counts as the start of an extension. A name without any dot is unambiguous, so "map" becomes "map.jpg".

The handler itself is small. ChosenFilterIndex gives the one-based position of the current filter, or 0 when none matches, and the endings are stored in the request's order, so index minus one selects the right list. gtk_file_chooser_get_current_name returns an allocated string, which I copy and free at once. The box is written only when the name really differs, so the cursor and any selection in it are not disturbed for nothing.

The endings live in a local variable of Ask whose address goes to the signal, in the same manner as the AnswerStamp declared right below it. That is sound as long as the dialog is destroyed before Ask returns, which the stamp's handlers need just as much. Computing the endings once per dialog also keeps the handler from parsing the patterns at every change.

The existing FilterGlobs cases should pass unchanged and guard the moved splitting. For the new behaviour, a test with a real chooser would set the second filter from code and read the current name. It should pin "map.tmap" to "map.jpg", "MAP.TMAP" to "MAP.jpg", "map" to "map.jpg", and "photo.jpeg" and "map.v2" unchanged. It should also check that "*.*" leaves the name alone and that the offered name is intact before any change of type.

@@ -23,6 +23,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// The patterns of a filter's list ("*.jpg; *.jpeg") without the blanks around them; empty
+// entries are skipped.
+std::vector<std::string> SplitPatterns(const std::string& patterns)
+{
+    std::vector<std::string> split;
+    std::size_t start = 0;
+    while (start <= patterns.size()) {
+        std::size_t end = patterns.find(';', start);
+        if (end == std::string::npos)
+            end = patterns.size();
+        const std::string one = Trimmed(patterns.substr(start, end - start));
+        if (!one.empty())
+            split.push_back(one);
+        start = end + 1;
+    }
+    return split;
+}
+
 const char* DefaultTitle(shell::FileDialogKind kind)
 {
     switch (kind) {
@@ -75,6 +93,26 @@
 {
     const std::size_t dot = path.find_last_of('.');
     return dot != std::string::npos && dot >= NameStart(path);
+}
+
+// The endings a filter's patterns give a file name ("*.jpg; *.jpeg": ".jpg" and ".jpeg"), in
+// their order and in UTF-8. A pattern that leaves the ending open ("*.*") gives none.
+std::vector<std::string> NameEndings(const std::string& patterns)
+{
+    std::vector<std::string> endings;
+    for (const std::string& pattern : SplitPatterns(codepage::GbkToUtf8(patterns))) {
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?[", 1) == std::string::npos)
+            endings.push_back(pattern.substr(1));
+    }
+    return endings;
+}
+
+// Whether a file name has this ending, in letters of either case, and something before it.
+bool HasEnding(const std::string& name, const std::string& ending)
+{
+    return name.size() > NameStart(name) + ending.size() &&
+           g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
 }
 
 // The filters in the chooser, in the request's order; the request's index chosen.
@@ -103,6 +141,44 @@
     }
     g_slist_free(filters);
     return index;
+}
+
+// The name endings of a save dialog's file types.
+struct SaveEndings {
+    std::vector<std::vector<std::string>> ofFilter;  // in the filters' order
+    std::vector<std::string> known;                  // every filter's and the default extension
+};
+
+SaveEndings EndingsOf(const shell::FileDialogRequest& request)
+{
+    SaveEndings endings;
+    for (const shell::FileFilter& filter : request.filters) {
+        const std::vector<std::string> own = NameEndings(filter.patterns);
+        endings.known.insert(endings.known.end(), own.begin(), own.end());
+        endings.ofFilter.push_back(own);
+    }
+    if (!request.defaultExtension.empty())
+        endings.known.push_back("." + request.defaultExtension);
+    return endings;
+}
+
+// The name with the first of the wanted endings in place of a known one, or added to a name
+// without an extension. A name that has a wanted ending already stays, and so does one with an
+// extension that is not known: that one is the user's own.
+std::string WithEndingOf(const std::string& name, const std::vector<std::string>& wanted,
+                         const std::vector<std::string>& known)
+{
+    const auto fits = [&](const std::string& ending) { return HasEnding(name, ending); };
+    if (name.size() == NameStart(name) || wanted.empty() || std::any_of(wanted.begin(), wanted.end(), fits))
+        return name;
+    std::size_t cut = 0;
+    for (const std::string& ending : known) {
+        if (fits(ending))
+            cut = std::max(cut, ending.size());
+    }
+    if (cut == 0 && HasExtension(name))
+        return name;
+    return name.substr(0, name.size() - cut) + wanted.front();
 }
 
 // The folder to start in and, for a save, the name to offer. A default name that carries a
@@ -238,6 +314,23 @@
         gdk_event_set_device(release, keyboard);
     gtk_widget_event(GTK_WIDGET(button), release);
     gdk_event_free(release);
+}
+
+// The user picked another file type in a save dialog: the name in the box takes its ending.
+void FollowFilter(GObject* dialog, GParamSpec*, gpointer data)
+{
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    const auto* endings = static_cast<const SaveEndings*>(data);
+    const int index = ChosenFilterIndex(chooser);
+    gchar* text = index > 0 ? gtk_file_chooser_get_current_name(chooser) : nullptr;
+    if (!text)
+        return;
+    const std::string name = text;
+    g_free(text);
+    const std::string renamed =
+        WithEndingOf(name, endings->ofFilter[static_cast<std::size_t>(index - 1)], endings->known);
+    if (renamed != name)
+        gtk_file_chooser_set_current_name(chooser, renamed.c_str());
 }
 
 // Room left in the work area for the title bar and frame the window manager adds around it.
@@ -292,16 +385,8 @@
 std::vector<std::string> FilterGlobs(const std::string& patterns)
 {
     std::vector<std::string> globs;
-    std::size_t start = 0;
-    while (start <= patterns.size()) {
-        std::size_t end = patterns.find(';', start);
-        if (end == std::string::npos)
-            end = patterns.size();
-        const std::string one = Trimmed(patterns.substr(start, end - start));
-        if (!one.empty())
-            globs.push_back(FilterGlob(one));
-        start = end + 1;
-    }
+    for (const std::string& pattern : SplitPatterns(patterns))
+        globs.push_back(FilterGlob(pattern));
     return globs;
 }
 
@@ -328,6 +413,14 @@
     AddFilters(chooser, request);
     PlaceStart(chooser, request);
     FitToWorkArea(GTK_WINDOW(dialog), parent);
+
+    // Connected only now: the name offered stays as the caller gave it until the user picks
+    // another file type.
+    SaveEndings endings;
+    if (request.kind == shell::FileDialogKind::Save) {
+        endings = EndingsOf(request);
+        g_signal_connect(dialog, "notify::filter", G_CALLBACK(FollowFilter), &endings);
+    }
 
     AnswerStamp stamp;
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(StampAnsweringKey), &stamp);
